The word-bytes tests should hold CopyWidenedUnlessBelow to its promise that a refused text leaves every destination cell as it was. Today a copy that stops halfway passes, because the cells already hold the values it would write, and only a low byte in the middle is tried. Check refusal for a low byte at each place, in texts of 1 to 17 bytes, including just below the limit.

The refusal check at the end of the length test reuses Cells right after a successful CopyWidenedUnlessBelow. At that point the inner cells already hold the widened form of Bytes. The test then sets Bytes[Size / 2] to a tab, saves Cells as Before, and expects a refusal with Cells still equal to Before. Every byte except the tab is unchanged, so writing any of those bytes again stores the value that is already there. The comparison cannot tell "nothing copied" from "copied up to the low byte".

Take Size 6. Bytes holds 128, 98, 142, 100, 156, 102, and the tab replaces the 100 at index 3. An implementation that copies byte by byte and gives up at the tab would write 128, 98, 142 over 128, 98, 142, return false and pass. If the cells start at 0xABCD instead, the same implementation leaves three changed cells and fails.

The position is a second weakness. CopyWidenedUnlessBelow takes 4 to 8 bytes as two words of four that may overlap, the second starting at Size - 4. For each of these sizes, index Size / 2 falls inside the second word: index 2 for sizes 4 and 5, 3 for sizes 6 and 7, and 4 for size 8. A version that forgot to test the first word would therefore still refuse every text in this block. Trying every index closes that hole, and it also reaches the first and last bytes of the other lengths.

I could refill Cells inside the existing block and loop over the index there, but that test uses only the limit 32 and a tab, which is well below it. Its letters are also below 128, so they cannot serve as filler for the highest permitted limit. A separate test with filler bytes of 255 works for limits 1, 32 and 128 alike. For each length from 1 to 17 and each index, it places Limit - 1, expects false, and compares all the cells, both outer ones included, with an untouched vector of 0xABCD. It then places Limit itself at the same index and expects a full copy: 0xFF in the inner cells, Limit at the chosen one, and 0xABCD at both ends. This second half pins the comparison as strictly below, and it shows that the refusal came from that one byte.

The old block then has no purpose of its own, since the new test covers the same lengths and the middle index from a state where a stray write shows. The comment above the widening part must lose its clause about refusal, because that part will only check successful copies. The function already tests all the bytes before it stores anything, so the stricter checks should pass with the program as it stands. Lengths above 8 go through HoldsByteBelow, which is documented for limits up to 128, so limit 128 is a fair input there too.

@@ -48,8 +48,7 @@
             CopyBytes(Copy.data() + 1, Bytes);
             EXPECT_EQ(Copy, "-" + Bytes + "-") << Size;
         }
-        // Widened, bytes 128-255 too, into cells between two that stay; not at all when a
-        // byte is below the limit.
+        // Widened, bytes 128-255 too, into cells between two that stay.
         Text Bytes;
         for (std::size_t At = 0; At < Size; ++At)
             Bytes += static_cast<char>(At % 2 == 0 ? 128 + At * 7 : 'a' + At);
@@ -59,11 +58,32 @@
             EXPECT_EQ(Cells[At + 1], static_cast<unsigned char>(Bytes[At])) << Size << " " << At;
         EXPECT_EQ(Cells.front(), 0xABCD);
         EXPECT_EQ(Cells.back(), 0xABCD) << Size;
-        if (Size > 0) {
-            Bytes[Size / 2] = '\t';
-            const std::vector<std::uint16_t> Before = Cells;
-            EXPECT_FALSE(CopyWidenedUnlessBelow(Cells.data() + 1, Bytes, 32)) << Size;
-            EXPECT_EQ(Cells, Before) << Size;
+    }
+}
+
+// One byte just below the limit, at any place, refuses the whole text: no cell is written,
+// neither before that byte nor after it. The limit itself at that place is copied.
+TEST(WordBytes, RefusedWideningWritesNoCell) {
+    for (const unsigned char Limit : {1, 32, 128}) {
+        for (std::size_t Size = 1; Size <= 17; ++Size) {
+            const std::vector<std::uint16_t> Untouched(Size + 2, 0xABCD);
+            for (std::size_t At = 0; At < Size; ++At) {
+                Text Bytes(Size, '\xff');
+                std::vector<std::uint16_t> Cells = Untouched;
+                Bytes[At] = static_cast<char>(Limit - 1);
+                EXPECT_FALSE(CopyWidenedUnlessBelow(Cells.data() + 1, Bytes, Limit))
+                    << Size << " " << At;
+                EXPECT_EQ(Cells, Untouched) << Size << " " << At;
+
+                std::vector<std::uint16_t> Widened(Size + 2, 0xFF);
+                Widened.front() = 0xABCD;
+                Widened.back() = 0xABCD;
+                Widened[At + 1] = Limit;
+                Bytes[At] = static_cast<char>(Limit);
+                EXPECT_TRUE(CopyWidenedUnlessBelow(Cells.data() + 1, Bytes, Limit))
+                    << Size << " " << At;
+                EXPECT_EQ(Cells, Widened) << Size << " " << At;
+            }
         }
     }
 }
